When libpng refuses a PNG, the error text often gives only its closing message. For a bad header that is something like "Invalid IHDR data", with no word on which field is wrong. libpng does name the field, but in warnings that the decoder throws away. The error for a PNG that libpng gives up on should also carry the warnings libpng raised while reading the part that failed, so that a user can tell what is wrong with the file. Today's text should stay at the front, and a picture that decodes despite warnings should still decode without complaint.

The decoder gives libpng two callbacks for its messages. `OnError` ends in `png_longjmp`, and the text it leaves in `ErrorText` is what `Decode` puts after "cannot decode the PNG: " when `ReadHeader` or `ReadRows` returns false. `OnWarning` has an empty body, so everything libpng says through it is lost. That is right for a picture that decodes, but it hurts when the decode fails, because libpng tends to report the specific fault as a warning and then stop with a general error.

The header is the clearest case. As I know libpng, its IHDR check raises one warning per bad field and then one error for the header as a whole. Take a file whose header is sound except for an interlace method of 2. The present code answers "cannot decode the PNG: Invalid IHDR data", while the useful sentence, "Unknown interlace method in IHDR", goes to the empty function. With the warnings kept, the answer becomes "cannot decode the PNG: Invalid IHDR data (libpng warned: Unknown interlace method in IHDR)". The exact wording belongs to libpng and may differ between its releases.

I could check the header fields myself before libpng starts and write my own messages. That would repeat rules libpng already applies, and it would cover only the header, whereas the callback serves whatever libpng warns about. So `ErrorText` gets a second buffer, `warnings`, and `OnWarning` fills it through the same error pointer that `Decode` already reads.

One warning is not always enough. A truecolour header with a bit depth of 3 probably raises two: one for the depth, and one for the combination of colour type and depth. I therefore append each message after a "; " instead of keeping just the latest. A damaged file may also repeat the same warning many times, so a message already contained in the buffer is skipped. `std::strstr` is enough for that test. It also drops a message that is part of a longer one already kept, which loses little.

The buffer stays a fixed array of 320 characters, not a `std::string`. The callback runs underneath libpng's C code, and an allocation that throws there would have to unwind through C frames. With `snprintf` and the remaining size, a long message is cut off. Once the buffer is full, the remaining size is 1, so only the terminator is written again. The cost is that later warnings are dropped when earlier ones have filled the space, which I accept for an error text.

Warnings from the wrong step would mislead. If libpng grumbles about a small chunk while reading the header and the compressed rows then turn out to be corrupt, the first complaint does not explain the second. `Decode` therefore empties `warnings` just before it calls `ReadRows`, so a row failure mentions only what was raised while reading the rows. This needs `libraryError` to be a pointer to non-const. Both failures build the same sentence, so a small helper, `LibraryFailure`, composes it. It runs only after `ReadHeader` or `ReadRows` has returned, so the string it builds is never jumped over.

What callers notice is limited to the text. `DecodePng` still returns false for the same files, and with no warnings the message is exactly today's. With warnings, today's message is the beginning of the new one, so a comparison against the start still holds, though a test that compares such a message in full would need a look. On success nothing reads the buffer, so a picture that only causes warnings decodes silently as before.

A test should take a small valid PNG, set the interlace byte to 2, recompute the header's CRC and expect a refusal whose text contains both the old prefix and "interlace". A second should damage the image data of a file without warnings and check that no parenthesis about warnings follows. A third could decode a file with a harmless ancillary fault and expect success with an untouched error string.

@@ -79,6 +79,9 @@
 
 struct ErrorText {
     char text[160] = "";
+    // The different warnings of the reading step under way, "; " between them, cut off when full. A
+    // fixed array: OnWarning is called from C code, which no exception may cross.
+    char warnings[320] = "";
 };
 
 void OnError(png_structp png, png_const_charp message)
@@ -88,7 +91,27 @@
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// A warning stops nothing, but libpng often names the bad field in one and then gives up with a
+// general message: they are kept for the error text.
+void OnWarning(png_structp png, png_const_charp message)
+{
+    auto* error = static_cast<ErrorText*>(png_get_error_ptr(png));
+    if (std::strstr(error->warnings, message) != nullptr) {
+        return;
+    }
+    const std::size_t used = std::strlen(error->warnings);
+    std::snprintf(error->warnings + used, sizeof error->warnings - used, "%s%s", used != 0 ? "; " : "", message);
+}
+
+// Why libpng gave up: its error, then the warnings that came before it in the same step.
+std::string LibraryFailure(const ErrorText& error)
+{
+    std::string why = std::string("cannot decode the PNG: ") + error.text;
+    if (error.warnings[0] != '\0') {
+        why += std::string(" (libpng warned: ") + error.warnings + ")";
+    }
+    return why;
+}
 
 // What the decoded rows hold.
 enum class Output {
@@ -263,10 +286,10 @@
 bool Decode(png_structp png, png_infop info, ByteSource* reader, DecodedImage* out, std::string* error,
             std::uint64_t maxBytes)
 {
-    const ErrorText* libraryError = static_cast<const ErrorText*>(png_get_error_ptr(png));
+    auto* libraryError = static_cast<ErrorText*>(png_get_error_ptr(png));
     Plan plan;
     if (!ReadHeader(png, info, reader, &plan)) {
-        return Fail(error, std::string("cannot decode the PNG: ") + libraryError->text);
+        return Fail(error, LibraryFailure(*libraryError));
     }
     const bool paletted = plan.output == Output::Indexed || plan.output == Output::Grey;
     const std::size_t bytesPerPixel = paletted ? 1 : 4;
@@ -285,8 +308,10 @@
     for (std::uint32_t y = 0; y < plan.height; ++y) {
         rows[y] = pixels.data() + y * rowBytes;
     }
+    // What libpng warned of before the image data does not explain a failure in the rows.
+    libraryError->warnings[0] = '\0';
     if (!ReadRows(png, rows.data())) {
-        return Fail(error, std::string("cannot decode the PNG: ") + libraryError->text);
+        return Fail(error, LibraryFailure(*libraryError));
     }
     if (plan.output == Output::Grey) {
         FillGreyRamp(&plan);
